openerNames() is meant to list the built windows first, in table order, and then everything registered later. The built windows come out correctly. The report launchers and later registrations come out in lower case and in an arbitrary order that can change from one run to the next. Checks that walk this list therefore visit those entries in an unpredictable sequence, under names that do not match the menus' spelling. Please list them in the order they were registered and as they were first spelled. Replacing an opener temporarily must not move or rename its entry, and lookups must stay case-insensitive.

The registry is a plain QHash<QString, Opener> whose keys are lowered with toLower(). That suits findOpener, where "FRMSETUP" and "frmSetup" must reach the same entry. It does not suit openerNames, which has to produce names for a reader, in an order that means something. At the moment the name is lowered on insertion, and neither the spelling it had nor its position is kept anywhere in the registry.

openerNames already works around this for the built windows. Its first pass walks builtWindows(), which supplies both the order and the spelling, and uses the registry only to leave out windows that were unregistered. The second pass has no such source for the rest. It iterates the hash and appends it.key(), so it gets the lowered text in whatever order the hash yields. The comment above that loop admits as much: lower case, and no fixed order.

The missing order is more than a cosmetic matter. The iteration order of a QHash is unspecified, and Qt normally seeds its hashing per process, so two runs of the same program can list the same launchers in different sequences. Several window tests loop over openerNames() to open or measure each entry. If one entry leaves state behind that upsets the next, the failure can appear in one run and vanish in the following one, which makes it hard to track down.

Two inputs show the effect. Suppose the launcher names include "PrintDailyReport". Today the registry stores it under "printdailyreport", and the second pass reports exactly that text. Now suppose a caller registers "CheckB" and then "CheckA". Today the list contains "checkb" and "checka", in either order and possibly with launchers between them.

With the change, the first input is listed as "PrintDailyReport", at the position launcherNames() gives it among the launchers. The second input is listed as "CheckB" followed by "CheckA", after all the launchers, because they are registered after the registry is filled. findOpener(QStringLiteral("checka")) still finds the second one, since the lookup key is lowered as before.

The obvious small fix is to sort the remaining keys before appending them. That would make the order stable, but it would be alphabetical instead of the order of registration, and the names would still be lowered. Another option is a third pass over reports::launcherNames() inside openerNames. That would repair the launchers only, and anything added through registerOpener would still come out of the hash. The information is lost when an entry is stored, so that is where I want to keep it.

I therefore put the hash into a small class, OpenerRegistry, together with a QStringList of the names as they were given. The hash still answers lookups by lowered key, and the list holds the order and the spelling. Only set() and remove() change the two containers, so they stay in step: each key in the hash has exactly one name in the list. Giving callers the bare hash plus a separate list would leave that rule to every place that writes.

The rule for replacing an opener needs care. set() appends the name only when its key is new. For a key that already exists it swaps the opener and leaves the list alone. ScopedOpener depends on this, because its constructor registers over an existing entry and its destructor registers the saved opener again. If each registration moved the name to the end, a temporary replacement would permanently reorder the list. If each took the latest spelling, a scope opened as "printdailyreport" would rename the launcher for good.

When the name had no opener before, the destructor calls unregisterOpener, and remove() takes out both the hash entry and the listed name, so nothing remains. One corner is left: if somebody unregisters an existing name while a ScopedOpener for it is alive, the destructor registers it as a new name, at the end and in the scope's spelling. I accept that, because the entry really was removed in between, and I state it in the comment on the destructor.

The first pass over the built table stays. It could look redundant, since the registry is filled from that table first, but it is not. A built window that is unregistered and registered again sits at the end of the registry's list, yet openerNames reports it at its table position today, and that should not change. Keeping the pass, with its seen set, preserves this, and the second pass skips every name whose lowered form is in seen.

A launcher whose lowered name equals that of a built window also behaves as before. It is stored second, so its opener takes the entry, while the name is reported once, from the table. An unknown name passed to unregisterOpener is still ignored, because remove() returns as soon as the hash reports that it removed nothing. An empty Opener is still stored and still counts as present: find() returns a pointer to the stored object and does not test whether that object holds a function.

findOpener keeps handing out a copy. find() returns a pointer into the hash, which is valid only until the registry changes, so I dereference it straight away and return the Opener by value. An opener that is replaced while it runs is therefore as safe as it is now. In remove() I use std::remove_if with erase on the list, which needs the <algorithm> header. The scan is linear, but the list is short and unregistering is rare.

The visible difference for callers is limited to the second part of the openerNames() result, in order and in letter case. Code that passes a listed name back to findOpener is not affected, because the lookup lowers it anyway. Code that compares a listed launcher name with a lower-case literal would notice, so the tests that walk the list still have to be checked for such comparisons. The comments that describe the registry as one hash, or the tail of the list as unordered, become false and have to be corrected along with the code.

A test should register two names in non-alphabetical order with mixed case, such as "CheckB" and "CheckA", and expect them as the last two entries, spelled that way. It should then place a ScopedOpener over "checkb" and compare the whole openerNames() result before, during and after the scope, expecting three equal lists. A further case should unregister a built window and register it again, and expect it back at its table position. Finally, the launchers in the list should follow the order and the spelling of launcherNames().

@@ -1,7 +1,8 @@
 /*
  * Turns a window or launcher name into a function that opens it, so that callers need only a text
- * and a map of values. The built table is copied once, on first use, into a hash with lower-case
- * keys; the report launchers join it there, and later registrations change that same hash. A
+ * and a map of values. The built table is copied once, on first use, into a registry that looks
+ * names up in lower case and remembers the order and the spelling in which they came; the report
+ * launchers join it there, and later registrations change that same registry. A
  * lookup hands out a copy of the opener, which typically creates its window, fills it from the
  * map, shows it and reads back an answer before the window is destroyed. ScopedOpener replaces one
  * entry for a while and then puts the earlier state back.
@@ -61,6 +62,7 @@
 
 #include <QHash>
 #include <QLabel>
+#include <algorithm>
 #include <type_traits>
 #include <QSet>
 #include <QLabel>
@@ -282,20 +284,62 @@
     return table;
 }
 
-// Returned as a changeable reference because registering and unregistering write to this one hash.
-QHash<QString, Opener>& registry()
+// The openers by lower-case name, together with the names as they were given, in the order in
+// which they were registered. Each key of the hash has exactly one name in the list; only set and
+// remove change the two, and they change them together.
+class OpenerRegistry {
+public:
+    // The opener stored under the name in any letter case, or null. The pointer holds only until
+    // the registry changes.
+    const Opener* find(const QString& name) const
+    {
+        const auto it = m_openers.constFind(name.toLower());
+        return it == m_openers.constEnd() ? nullptr : &it.value();
+    }
+
+    // A new name goes to the end of the list. A name that is already there keeps its place and
+    // its first spelling and only gets the new opener, so a temporary replacement does not
+    // disturb the list.
+    void set(const QString& name, Opener opener)
+    {
+        const QString key = name.toLower();
+        if (!m_openers.contains(key))
+            m_names << name;
+        m_openers.insert(key, std::move(opener));
+    }
+
+    void remove(const QString& name)
+    {
+        const QString key = name.toLower();
+        if (!m_openers.remove(key))
+            return;
+        // The listed spelling may differ from the one given here.
+        const auto sameKey = [&key](const QString& listed) { return listed.toLower() == key; };
+        m_names.erase(std::remove_if(m_names.begin(), m_names.end(), sameKey), m_names.end());
+    }
+
+    const QStringList& names() const { return m_names; }
+
+private:
+    QHash<QString, Opener> m_openers;
+    QStringList m_names;
+};
+
+// Returned as a changeable reference because registering and unregistering write to this one
+// object.
+OpenerRegistry& registry()
 {
     // The lambda runs once, when the registry is first used. Later changes therefore last: the
     // built table is not copied in again.
-    static QHash<QString, Opener> r = [] {
-        QHash<QString, Opener> h;
+    static OpenerRegistry r = [] {
+        OpenerRegistry h;
         // The windows go in first and the launchers second, so a launcher with the same lower-case
         // name would replace the window.
         for (const auto& [name, opener] : builtWindows())
-            h.insert(name.toLower(), opener);
+            h.set(name, opener);
         // The report launchers, by the names the menus use; "arg" is the kind.
         for (const QString& name : reports::launcherNames())
-            h.insert(name.toLower(), [name](const QVariantMap& p) {
+            h.set(name, [name](const QVariantMap& p) {
                 // The captured copy of the name keeps the spelling launcherNames gave, while the
                 // key is lower case. A missing "arg" is passed on as an invalid QVariant.
                 reports::runLauncher(name, p.value(QStringLiteral("arg")));
@@ -312,13 +356,15 @@
 // result is a copy, so it stays callable even if the entry is replaced or removed while it runs.
 std::optional<Opener> findOpener(const QString& name)
 {
-    auto it = registry().constFind(name.toLower());
-    if (it == registry().constEnd())
+    const Opener* opener = registry().find(name);
+    if (!opener)
         return std::nullopt;
-    return *it;
-}
-
-// Works in two passes, because the hash has neither the table's order nor its spelling.
+    return *opener;
+}
+
+// Works in two passes: the built windows in the table's order, then everything else in the order
+// of registration. The table is walked by itself because a built window that was unregistered and
+// registered again stands at the end of the registry's list, but is still reported in its place.
 QStringList openerNames()
 {
     QStringList names;
@@ -327,25 +373,26 @@
         const QString key = entry.first.toLower();
         // A built window that was unregistered is left out, and a name that stands twice in the
         // table is listed once.
-        if (registry().contains(key) && !seen.contains(key))
+        if (registry().find(key) && !seen.contains(key))
             names << entry.first;
         seen.insert(key);
     }
-    // What remains are the launchers and later registrations. Only their keys are known here, so
-    // they come out in lower case, "PrintDailyReport" as "printdailyreport", and in no fixed
-    // order.
-    for (auto it = registry().constBegin(); it != registry().constEnd(); ++it)
-        if (!seen.contains(it.key()))
-            names << it.key();
+    // What remains are the launchers, in the order of launcherNames, and after them the later
+    // registrations. Each comes out as it was first spelled: "PrintDailyReport", not
+    // "printdailyreport".
+    for (const QString& name : registry().names())
+        if (!seen.contains(name.toLower()))
+            names << name;
     return names;
 }
 
-// Replaces an opener of the same name without notice. Pass one that holds a function: an empty one
-// would be stored too, and findOpener would report it as present.
-void registerOpener(const QString& name, Opener opener) { registry().insert(name.toLower(), std::move(opener)); }
+// Replaces an opener of the same name without notice; the entry keeps its place and its spelling
+// in openerNames. Pass one that holds a function: an empty one would be stored too, and findOpener
+// would report it as present.
+void registerOpener(const QString& name, Opener opener) { registry().set(name, std::move(opener)); }
 // An unknown name is ignored. A built window removed here stays away until someone registers it
 // again.
-void unregisterOpener(const QString& name) { registry().remove(name.toLower()); }
+void unregisterOpener(const QString& name) { registry().remove(name); }
 
 ScopedOpener::ScopedOpener(const QString& name, Opener opener)
     : m_name(name), m_previous(findOpener(name))
@@ -355,8 +402,10 @@
     registerOpener(name, std::move(opener));
 }
 
-// Puts the saved opener back, or removes the name when it had none. Two objects for one name must
-// end in reverse order, as nested scopes do, or the wrong opener stays behind.
+// Puts the saved opener back, or removes the name when it had none. A name that had an opener
+// before keeps its place and its spelling in openerNames, unless it was unregistered meanwhile:
+// then it comes back as a new registration. Two objects for one name must end in reverse order, as
+// nested scopes do, or the wrong opener stays behind.
 ScopedOpener::~ScopedOpener()
 {
     if (m_previous)
